The QDropboxJson tests cover content that arrives as text and leaves as text, but the class also takes its content from a QJsonObject through setObjectContent and hands it out through toObject. No test exercises either call, so a fault there, such as leftover members or a wrong tag, would pass unnoticed. Please cover both directions: content taken from an object should match the same content parsed from text and replace what was there before, and the object handed out should hold the document's members, including after reads and typed writes. Existing checks should stay as they are.

The opening comment says that these tests check the class through its public interface, and it lists parsing, typed reads, arrays, writing, comparison and the static helpers. Exchanging content with a QJsonObject is not in that list, and it is not in the tests either. The class declares setObjectContent, which makes the document the given object as if it were parsed from its text, and toObject, which returns the object that the document holds. Both are public, so they belong here.

The gap matters because these two calls can fail without disturbing the text round trip. Suppose setObjectContent kept the members that a document had before the call. Parsing and strContent could still be right, and so could the copy check at the end of documents(), because none of them passes through that call. A mistake in toObject could hide in the same way.

The cheapest broad check goes into documents(), next to the copy comparison. Each valid object row there already supplies a document, so I can hand its toObject result to a fresh document and require a comparison of 0 in both orders. That reuses the existing rows instead of repeating their texts in a second table. By then the loop has probably asked for the tags of the listed members, so this check mostly concerns a document whose members have been looked at.

I leave the top-level array row out of that block by testing anonymous. The contract of setObjectContent speaks of an object, and an array document is a different case: the neighbouring comment already notes that even a copy loses the array flag. For object rows I also require that the new document is valid and is not flagged as a top-level array, since a comparison of 0 does not show the flag.

A round trip alone is not enough, because two matching mistakes can cancel out. If both calls dropped the same detail in a way that compare ignores, the result would still be 0. I therefore want one direct test for each direction: takesObjects starts from a hand-built QJsonObject, and givesObjects inspects the returned object with the JSON library's own accessors.

For takesObjects I start from a document parsed from {"old": 1} and give it an object with the members s, n, u, d, b, l, j and z. Under the present lines that call is never made, so an old member that survived would go unnoticed. Under the new lines hasKey("old") has to be false. The whole document also has to compare as 0 with one parsed from the equivalent text, which is the most direct reading of "as if parsed from its text".

I still check a few tags and values explicitly, because they give a clearer failure than a comparison that returns 1. The number 3000000000 is the interesting one: it is above the signed 32-bit limit but within the unsigned one, so its tag must be KindUnsigned and getUInt must return 3000000000. The null member z must be KindUnclassified, the list l must read as "7" and "x", and the nested object j must give 1 for k. A default-constructed document that receives an empty QJsonObject must go from invalid to valid, since an empty object is still an object.

For givesObjects I parse a text with five members and check the size and each value. The class shares its object while no member has been read individually, so there are probably two ways in which the result is produced. For that reason I take the object first, then read n as 2, and require that a second toObject call equals the first. I use QVERIFY with == there, which needs nothing beyond the equality operator of QJsonObject.

Typed writes need their own check, because an object kept from parsing could be handed out stale. In a second document parsed from the same text, n changes from 2 to 3 and a new member b is set to true. The object must then give 3 for n, true for b, and a size of six. I write an integer over an integer on purpose: a member that is already present keeps its tag, so writing a number over a string would raise a separate question about the form of the value in the returned object.

Besides the checks, the file needs includes for QJsonArray and QJsonObject, two slot declarations so that the test runner finds the new functions, and a mention in the opening comment so that its list stays accurate. The existing checks keep their expectations. The new expectations rest on the documented contracts of the two calls and on the tag classification, so they should hold for the class as it stands, and I see no reason to touch anything outside the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the QDropboxJson document class through its public interface: parsing a text into tagged
  * members, typed reads with and without forcing, top-level and nested arrays and documents,
- * writing members, comparison, and the static name and type helpers. Each data-driven slot pairs a
+ * writing members, exchanging the content with a QJsonObject, comparison, and the static name and
+ * type helpers. Each data-driven slot pairs a
  * _data function that fills rows with a body that fetches one row per run, so every newRow is a
  * separate case. Many cases rebuild a document from strContent and compare it with the first,
  * which ties the writer and the parser together.
  */
 #include "qdropboxjson.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTest>
 
 class TstQDropboxJson : public QObject
@@ -21,6 +24,8 @@
     void reads();
     void arrays();
     void writesThenReadsBack();
+    void takesObjects();
+    void givesObjects();
     void compareSeesTagsAndTexts();
     void names();
 };
@@ -107,6 +112,15 @@
         // For the top-level array row the copy is no longer flagged as an array (see arrays), yet
         // compare still gives 0, so that flag takes no part in the comparison.
         QCOMPARE(copy.compare(document), 0);
+        if (!anonymous) {
+            // Handed over as a QJsonObject, the members make the same document too.
+            QDropboxJson taken;
+            taken.setObjectContent(document.toObject());
+            QVERIFY(taken.isValid());
+            QVERIFY(!taken.isAnonymousArray());
+            QCOMPARE(taken.compare(document), 0);
+            QCOMPARE(document.compare(taken), 0);
+        }
     }
 }
 
@@ -273,6 +287,65 @@
     QVERIFY(!cleared.hasKey(QStringLiteral("_anonArray")));
 }
 
+void TstQDropboxJson::takesObjects()
+{
+    const QJsonObject object{ { QStringLiteral("s"), QStringLiteral("a [b]") },
+                              { QStringLiteral("n"), 2 },
+                              { QStringLiteral("u"), 3000000000LL },
+                              { QStringLiteral("d"), 1.5 },
+                              { QStringLiteral("b"), true },
+                              { QStringLiteral("l"), QJsonArray{ 7, QStringLiteral("x") } },
+                              { QStringLiteral("j"), QJsonObject{ { QStringLiteral("k"), 1 } } },
+                              { QStringLiteral("z"), QJsonValue::Null } };
+    QDropboxJson document(QStringLiteral("{\"old\": 1}"));
+    document.setObjectContent(object);
+    // The object replaces the earlier members and reads as if parsed from its text.
+    QVERIFY(!document.hasKey(QStringLiteral("old")));
+    QCOMPARE(document.compare(QDropboxJson(QStringLiteral(
+                 "{\"s\": \"a [b]\", \"n\": 2, \"u\": 3000000000, \"d\": 1.5, \"b\": true, "
+                 "\"l\": [7, \"x\"], \"j\": {\"k\": 1}, \"z\": null}"))),
+             0);
+    QCOMPARE(document.type(QStringLiteral("u")), int(QDropboxJson::KindUnsigned));
+    QCOMPARE(document.type(QStringLiteral("z")), int(QDropboxJson::KindUnclassified));
+    QCOMPARE(document.getUInt(QStringLiteral("u")), 3000000000ULL);
+    QCOMPARE(document.getArray(QStringLiteral("l")), (QStringList{ "7", "x" }));
+    QDropboxJson *inner = document.getJson(QStringLiteral("j"));
+    QVERIFY(inner);
+    QCOMPARE(inner->getInt(QStringLiteral("k")), 1);
+
+    // Even an empty object makes an invalid document valid.
+    QDropboxJson empty;
+    QVERIFY(!empty.isValid());
+    empty.setObjectContent(QJsonObject());
+    QVERIFY(empty.isValid());
+}
+
+void TstQDropboxJson::givesObjects()
+{
+    const QString text =
+        QStringLiteral("{\"s\": \"x\", \"n\": 2, \"f\": 1.5, \"a\": [7], \"j\": {\"k\": 1}}");
+    const QDropboxJson document(text);
+    const QJsonObject object = document.toObject();
+    QCOMPARE(object.size(), 5);
+    QCOMPARE(object.value(QStringLiteral("s")).toString(), QStringLiteral("x"));
+    QCOMPARE(object.value(QStringLiteral("n")).toInt(), 2);
+    QCOMPARE(object.value(QStringLiteral("f")).toDouble(), 1.5);
+    QCOMPARE(object.value(QStringLiteral("a")).toArray().size(), 1);
+    QCOMPARE(object.value(QStringLiteral("j")).toObject().value(QStringLiteral("k")).toInt(), 1);
+    // Reading a member does not change what the document hands out.
+    QCOMPARE(document.getInt(QStringLiteral("n")), 2);
+    QVERIFY(document.toObject() == object);
+
+    // Written members, present before or new, are in the object.
+    QDropboxJson written(text);
+    written.setInt(QStringLiteral("n"), 3);
+    written.setBool(QStringLiteral("b"), true);
+    const QJsonObject changed = written.toObject();
+    QCOMPARE(changed.size(), 6);
+    QCOMPARE(changed.value(QStringLiteral("n")).toInt(), 3);
+    QCOMPARE(changed.value(QStringLiteral("b")).toBool(), true);
+}
+
 void TstQDropboxJson::compareSeesTagsAndTexts()
 {
     const QDropboxJson a(QStringLiteral("{\"x\": 1, \"y\": \"s\"}"));
